The Metal render pass tests check that draws happen, but say too little about where they end up. The parent and child test uses two plain moves, so it would pass with the matrices multiplied in the wrong order. The child of an undrawn parent is only counted, and so is the leaf of a deep chain. Entities drawn under a second camera in one pass are not covered.

Please check the matrix in these cases, including an entity before any camera and two entities sharing one. A misplaced draw should fail a test and say which draw it was.

These tests read the uniform block of a draw, which is the matrix followed by the colour, and compare it with what the scene should produce. Where they do so they are precise, but only two of the places I am concerned with do it. The others count draws and stop there. A draw that happens in the wrong place is as broken as one that never happens, so I want the matrix checked wherever the scene makes it interesting.

The weakest point is the test about children carrying their parent's matrix. Its comment says that the parent's matrix stands on the left, but the data cannot prove it. The parent moves by (1, 0, 0) and the child by (0, 2, 0), and two translations commute. Parent times child puts the child at (1, 2, 0), and so does child times parent. A pass that multiplied in the wrong order would satisfy every comparison in that test.

The cure is a parent matrix that does not commute with the child's. A rotation would work, but a quarter turn in floats leaves tiny residues where zeros belong, and a relative comparison of such residues is fragile. A uniform scale of 2 is exact in binary. With the parent scaling by 2 and then moving by (1, 0, 0), the child's (0, 2, 0) becomes (0, 4, 0) and lands at (1, 4, 0). The wrong order gives (1, 2, 0), so the test now separates the two.

I set the matrix directly through `xform` instead of going through `position` and `updateXform()`. The current tests already use `xform` as the matrix of an entity when they build their expected products, so this is the value that matters. The pass probably reads it as it stands, because the entity's interface makes calling `updateXform()` the caller's duty. The child in this test still goes through `position` and `updateXform()`, and so does the entity of the single draw test, so that route stays exercised.

The visibility test has a similar gap. When the parent is skipped, either because only its children are visible or because its layer mask misses the camera, the test confirms through the index count of 6 that the child is the one drawn. It says nothing about the child's position. A walk that skipped the parent's transform together with its mesh would go unnoticed. The transforms are local, so the child has to land at the parent's matrix times its own whether or not the parent is drawn.

That test uses a camera with a fixed projection, so its expected matrix starts from the camera's depth-corrected view-projection. For such a camera the aspect handed to `getProjectionMatrix` is ignored; I pass 2 because that is the shape of the default 200 by 100 target. The pass is documented as turning cameras into depth-corrected view-projections without an exception for fixed ones, so I expect the correction to apply here as well.

Several cameras in one pass are the next case. A pass holds an ordered list of cameras and entities, so a camera should hold for the entities after it until another camera comes. I want one test that covers the whole sequence: an entity before any camera, two entities after the first camera, and one after a second camera. The first expects its plain transform, the next two the first camera's view-projection, and the last the second camera's.

The two cameras in that test must differ in everything that enters the matrix, otherwise a mistake could hide. They have fields of view of 90 and 45 degrees, different positions, and rectangles of 100 by 100 and 50 by 100, which give aspects of 1 and 0.5. Reusing the first camera's aspect for the second would change the x scale by a factor of two. Each entity also has its own position and a red value in steps of 0.25, so that a block paired with the wrong entity shows in the colour too.

The deep chain test counts a single indexed draw after walking 1,000 or 10,000 levels. That proves that the walk reaches the leaf, but not that the transforms survive the trip. If every plain entity moves by 1 along y and the leaf moves by 3 along x, the leaf's final y is the number of entities above it. For a depth of 1,000 the expected place is (3, 999, 0), and for 10,000 it is (3, 9999, 0). A level lost or applied twice changes y by at least 1, and whole numbers of this size are exact in a float.

Working out that number shows that the comment on the chain is off by one. `chainAbove` puts `depth - 1` entities above the leaf, not `depth`, so that a depth of 1 is the leaf alone. The comment should say so, since the expected y now depends on it. In the same check I take the last block recorded, because the leaf is drawn at the end of the walk, and I require that there is a block before reading it.

With this many places decoding the same bytes, repeating the `memcpy` and the element loop would be noisy. The two existing copies already differ: one takes all 80 bytes, the other just the 64 of the matrix, without checking the block's size first. I prefer one decoder that returns matrix and colour, checks the size, and gives zeros when the size is wrong. The checks after it then report a failure without reading past the end of the buffer.

The comparison and the camera's expected matrix deserve the same treatment. The matrix keeps `EXPECT_FLOAT_EQ`, since it is a computed product, and the failure text names the draw as well as the element. The colour stays a `std::vector<float>` compared exactly, because it is handed on untouched. The depth correction, z' = z / 2 + w / 2, moves next to the projection and view it multiplies, in the same left-to-right order as before, so the expected value of the single draw test stays the same.

No existing check should get weaker. The single draw test keeps its assertions that there is one block, that it sits at index 1 and that it has 80 bytes, because the shaders depend on that layout. The child test keeps its count of two blocks, and gains a check of the parent's own block. The visibility test keeps its draw counts and the index count that identifies the child.

The expected matrices are built from the entities' own `xform` where the product is the point, and from plain numbers where the numbers tell more, as with the child's y of 4 and the leaf's place. Building everything from the product alone would be shorter, but a reader could not see from it that the chosen data separates the right order from the wrong one. I expect all of this to hold for the pass as it is, and the work stays within the tests.

@@ -31,6 +31,44 @@
     for (const auto& call : buffer.calls)
         ops.push_back(call.op);
     return ops;
+}
+
+// The uniform block of one draw as the shaders read it: the matrix, then the colour.
+struct DrawUniforms {
+    glm::mat4 matrix;
+    std::vector<float> colour;
+};
+
+// Decodes a `SetVertexBytes` call. A block of another size fails the test and reads as zeros.
+DrawUniforms uniformsOf(const MacStandIn::EncoderCall& call)
+{
+    float block[20] = {};
+    EXPECT_EQ(call.bytes.size(), sizeof block);
+    if (call.bytes.size() == sizeof block)
+        std::memcpy(block, call.bytes.data(), sizeof block);
+    return {glm::make_mat4(block), std::vector<float>(block + 16, block + 20)};
+}
+
+// Compares with a tolerance for rounding, since the matrix of a draw is a computed product.
+void expectMatrix(const glm::mat4& actual, const glm::mat4& expected, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(glm::value_ptr(actual)[i], glm::value_ptr(expected)[i]) << what << ", element " << i;
+}
+
+// What a camera puts to the left of an entity's matrix. The depth correction stands leftmost and
+// so acts last, on clip coordinates: z = -w becomes 0 and z = w stays w.
+glm::mat4 viewProjectionOf(const ICamera& camera, float aspect)
+{
+    // Columns as the GPU's depth range wants them: z' = z / 2 + w / 2.
+    const glm::mat4 D(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 0.5f, 0), glm::vec4(0, 0, 0.5f, 1));
+    return D * camera.getProjectionMatrix(aspect) * camera.view;
+}
+
+// Sets the entity's matrix directly: scaled first, then moved.
+void placeAt(IEntity& e, const glm::vec3& position, float scale)
+{
+    e.getTransform().xform = glm::scale(glm::translate(glm::mat4(1.f), position), glm::vec3(scale));
 }
 
 // Draws with no camera and no entity, so the calls recorded are the ones the pass makes for
@@ -149,11 +187,8 @@
     auto pass = t->createRenderPass(camera, e);
     pass->drawWithoutWaiting(LoadAction::Clear);
 
-    // Columns as the GPU's depth range wants them: z' = z / 2 + w / 2.
-    const glm::mat4 D(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 0.5f, 0), glm::vec4(0, 0, 0.5f, 1));
-    // The depth correction stands leftmost and so acts last, on clip coordinates: z = -w becomes 0
-    // and z = w stays w. The aspect passed is that of the camera's rectangle.
-    const glm::mat4 mvp = D * camera->getProjectionMatrix(1.f) * camera->view * e->getTransform().xform;
+    // The aspect passed is that of the camera's rectangle.
+    const glm::mat4 mvp = viewProjectionOf(*camera, 1.f) * e->getTransform().xform;
     const auto bytes = callsOf(EncoderOp::SetVertexBytes);
     ASSERT_EQ(bytes.size(), 1u);
     // The uniform block sits at vertex index 1 because index 0 belongs to the mesh's vertex
@@ -162,13 +197,10 @@
     // 16 floats of matrix and 4 of colour make 20 floats, or 80 bytes. The shaders read this
     // layout, so its size and order cannot change on one side only.
     ASSERT_EQ(bytes[0].bytes.size(), 80u);
-    float block[20];
-    std::memcpy(block, bytes[0].bytes.data(), 80);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(block[i], glm::value_ptr(mvp)[i]) << i;
-    // The colour is handed on untouched and must match exactly, whereas the matrix is a computed
-    // product and is compared with a tolerance for rounding.
-    EXPECT_EQ(std::vector<float>(block + 16, block + 20), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    const DrawUniforms uniforms = uniformsOf(bytes[0]);
+    expectMatrix(uniforms.matrix, mvp, "the entity");
+    // The colour is handed on untouched and must match exactly, unlike the matrix.
+    EXPECT_EQ(uniforms.colour, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 
     auto* metal = dynamic_cast<FakeMetalTexture*>(e->texture().get());
     auto* mesh = dynamic_cast<FakeMetalMesh*>(e->mesh().get());
@@ -202,8 +234,9 @@
 {
     auto t = target();
     auto parent = entity(Shader::PureColor);
-    parent->getTransform().position = {1.f, 0.f, 0.f};
-    parent->getTransform().updateXform();
+    // The parent scales as well as moves. Two plain moves give the same product in either order
+    // and so could not tell which matrix stands on the left.
+    placeAt(*parent, {1.f, 0.f, 0.f}, 2.f);
     auto child = entity(Shader::PureColor);
     child->getTransform().position = {0.f, 2.f, 0.f};
     child->getTransform().updateXform();
@@ -216,14 +249,58 @@
     const auto bytes = callsOf(EncoderOp::SetVertexBytes);
     ASSERT_EQ(bytes.size(), 2u);
     // The parent is drawn first, so the second block is the child's. The parent's matrix stands on
-    // the left: the child's own move is applied first, then the parent's, which puts the child at
-    // (1, 2, 0).
+    // the left: the child's own move to (0, 2, 0) is applied first, then doubled and moved by the
+    // parent, which puts the child at (1, 4, 0). The other order would give (1, 2, 0).
     const glm::mat4 expected = parent->getTransform().xform * child->getTransform().xform;
-    float block[16];
-    // Copies the 64 bytes of the matrix and leaves the colour that follows it in the block.
-    std::memcpy(block, bytes[1].bytes.data(), sizeof block);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(block[i], glm::value_ptr(expected)[i]) << i;
+    expectMatrix(uniformsOf(bytes[0]).matrix, parent->getTransform().xform, "parent");
+    const glm::mat4 childMatrix = uniformsOf(bytes[1]).matrix;
+    expectMatrix(childMatrix, expected, "child");
+    EXPECT_FLOAT_EQ(childMatrix[3].y, 4.f);
+}
+
+TEST_F(MetalDrawTest, EachCameraHoldsForTheEntitiesAfterItUntilTheNextOne)
+{
+    auto t = target({200, 100});
+    // The cameras differ in field of view, position and aspect (1 and 0.5), so that anything kept
+    // from the wrong one shows in the matrix.
+    auto wide = backend_->createCamera(glm::radians(90.f), Rect<int>{0, 0, 100, 100});
+    wide->position = {0.f, 0.f, 3.f};
+    wide->updateView();
+    auto narrow = backend_->createCamera(glm::radians(45.f), Rect<int>{100, 0, 50, 100});
+    narrow->position = {-1.f, -2.f, 5.f};
+    narrow->updateView();
+    struct Case {
+        const char* name;
+        std::shared_ptr<ICamera> camera; // added just before the entity, when set
+        glm::mat4 viewProjection;
+    };
+    const Case cases[] = {
+        {"before any camera", nullptr, glm::mat4(1.f)},
+        {"first after the wide camera", wide, viewProjectionOf(*wide, 1.f)},
+        {"second after the wide camera", nullptr, viewProjectionOf(*wide, 1.f)},
+        {"after the narrow camera", narrow, viewProjectionOf(*narrow, 0.5f)},
+    };
+    auto pass = t->createRenderPass(nullptr, nullptr);
+    std::vector<std::shared_ptr<IEntity>> entities;
+    for (const Case& c : cases) {
+        const float n = static_cast<float>(entities.size());
+        auto e = entity();
+        placeAt(*e, {n, 1.f, -n}, 2.f);
+        e->color = {n * 0.25f, 0.f, 0.f, 1.f};
+        if (c.camera)
+            pass->add(c.camera);
+        pass->add(e);
+        entities.push_back(e);
+    }
+    pass->drawWithoutWaiting(LoadAction::Clear);
+
+    const auto blocks = callsOf(EncoderOp::SetVertexBytes);
+    ASSERT_EQ(blocks.size(), entities.size());
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const DrawUniforms uniforms = uniformsOf(blocks[i]);
+        expectMatrix(uniforms.matrix, cases[i].viewProjection * entities[i]->getTransform().xform, cases[i].name);
+        EXPECT_EQ(uniforms.colour[0], static_cast<float>(i) * 0.25f) << cases[i].name;
+    }
 }
 
 TEST_F(MetalDrawTest, VisibilityAndLayerMaskDecideWhatIsDrawn)
@@ -257,11 +334,18 @@
         auto child = entity(Shader::PureColor, 6);
         child->layerMask = 0x1;
         parent->addChild(child);
+        placeAt(*parent, {1.f, 0.f, 0.f}, 2.f);
+        placeAt(*child, {0.f, 2.f, 0.f}, 1.f);
         t->createRenderPass(camera, parent)->drawWithoutWaiting(LoadAction::Clear);
         const auto draws = callsOf(EncoderOp::DrawIndexed);
         EXPECT_EQ(draws.size(), c.draws) << c.name;
         if (c.draws == 1) {
             EXPECT_EQ(draws[0].count, 6u) << c.name << ": the child is the one drawn";
+            // A parent that is not drawn still places its child.
+            const auto blocks = callsOf(EncoderOp::SetVertexBytes);
+            ASSERT_EQ(blocks.size(), 1u) << c.name;
+            const glm::mat4 model = parent->getTransform().xform * child->getTransform().xform;
+            expectMatrix(uniformsOf(blocks[0]).matrix, viewProjectionOf(*camera, 2.f) * model, c.name);
         }
     }
 }
@@ -550,16 +634,26 @@
     VeyrTest::inFreshProcess(
         [&] {
             auto t = target();
-            // Puts `depth` plain entities above the one with a mesh. They draw nothing but still
-            // have to be walked through to reach the leaf.
-            std::shared_ptr<IEntity> root =
-                VeyrTest::chainAbove(entity(Shader::PureColor), depth, [&] { return backend_->createEntity(); });
+            auto leaf = entity(Shader::PureColor);
+            placeAt(*leaf, {3.f, 0.f, 0.f}, 1.f);
+            // Puts `depth - 1` plain entities above the one with a mesh. They draw nothing but still
+            // have to be walked through to reach the leaf, and each moves it by 1 along y.
+            std::shared_ptr<IEntity> root = VeyrTest::chainAbove(std::move(leaf), depth, [&] {
+                auto parent = backend_->createEntity();
+                placeAt(*parent, {0.f, 1.f, 0.f}, 1.f);
+                return parent;
+            });
             auto pass = t->createRenderPass(nullptr, root);
             // 256 KiB leaves about 262 bytes a level at 1,000 levels and about 26 at 10,000, less
             // than a single 64-byte matrix. The walk therefore has to keep its state off the
             // stack.
             VeyrTest::onSmallStack(256 * 1024, [&] { pass->drawWithoutWaiting(LoadAction::Clear); });
             EXPECT_EQ(callsOf(EncoderOp::DrawIndexed).size(), 1u);
+            // The leaf's y counts the levels above it, so one lost or applied twice shows.
+            const auto blocks = callsOf(EncoderOp::SetVertexBytes);
+            ASSERT_FALSE(blocks.empty());
+            const glm::vec3 place(3.f, static_cast<float>(depth - 1), 0.f);
+            expectMatrix(uniformsOf(blocks.back()).matrix, glm::translate(glm::mat4(1.f), place), "leaf");
             // The pass goes before `root`, so that the chain is let go here, inside the fresh
             // process and off the small stack, before `TearDown` runs.
             pass.reset();
